IndexOfTURFile() misses an entry when the path is written in another form: "./a.tur" is not found in a list holding "a.tur". Where two entries differ only in letter case, it returns the first, even if the second is exactly the path asked for. The lookup should find a file however its path is written and prefer the entry with identical letter case, so that navigation starts from the right tour.

IndexOfTURFile() makes one pass over List and returns the first entry that equals Path with letter case ignored. That comparison works on the raw text, so it has two weaknesses. Two spellings of one file that differ in more than letter case never match, which the comment above the function admits. On a case-sensitive file system, "A.tur" and "a.tur" can be two separate files, and the pass stops at whichever comes first. The file navigation takes its current position from this function, so a wrong index means that it starts from the wrong tour, and -1 means that it has no starting point in the list.

For letter case, I put an exact search in front of the existing comparison and keep the case-insensitive one as the fallback. Making the comparison case-sensitive altogether would be simpler, but callers may pass a path whose case differs from the entry, and the tests look up "/t/B.tur" and expect a position. With the list "/t/A.tur", "/t/a.tur" and the path "/t/a.tur", the present lines return 0 and the new ones return 1. If the path is "/t/a.tur" and the list holds just "/t/A.tur", both return 0.

For the path form, I compare absolute, cleaned paths when the direct comparison finds nothing. With the list "a.tur", "b.tur" and the path "./b.tur", the present lines return -1. The new lines resolve both sides against the current folder and return 1. I prefer this to QFileInfo::canonicalFilePath(), because that returns an empty string for a file that does not exist, so two missing files would look equal. It would also need the disk for each entry. QDir::cleanPath() works on the text alone, with the consequence that symbolic links are not followed and "sub/../a.tur" is shortened without checking what "sub" is.

The order of the two steps matters. A path that matches directly never reaches the conversion, so the usual lookup builds no second list. Only a miss pays for one absolute string per entry, which is acceptable for the files of one folder. The second step applies the same case rule through the same helper, so "./a.tur" also prefers "a.tur" to "A.tur". In a list that mixes path forms, a direct match differing in case would win over an exact match in another form. Lists are probably filled from a single folder prefix, so I accept that. The stored entries stay as they are, because only temporary copies are converted.

A test should pin down the exact-case preference with the two entries in both orders, the case-insensitive fallback, and a relative path with "./" against a plain entry. It should also look up an absolute path in a list of relative entries, and check that a file absent from the list still gives -1 after the second step.

@@ -97,6 +97,23 @@
     return SortedPaths(byDate, std::less<TDateTime>());
 }
 
+// Position of path in list, -1 when absent. An entry in the same letter case goes first: on a
+// case-sensitive file system "A.tur" and "a.tur" are two files. Without one, the first entry that
+// differs only in letter case counts.
+qsizetype PositionIn(const QStringList& list, const QString& path) {
+    const qsizetype exact = list.indexOf(path);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].compare(path, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The same text for all forms of a path: absolute, seen from the folder base, and without "." and
+// ".." parts. The disk is not asked, so the file need not exist and links are not followed.
+QString AbsoluteForm(const QDir& base, const QString& path) {
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
 }  // namespace
 
 void FillTURFileList(QStringList* List, const QString& FileName, const TErrorLog& Log, const QString& ClassName) {
@@ -163,10 +180,15 @@
     }
 }
 
-// Only letter case is ignored, so Path must have the same form as the entries: "./a.tur" does not
-// match "a.tur".
+// Path may have another form than the entries: "./a.tur" finds "a.tur". The absolute forms are
+// built only when the texts as they stand do not match.
 int IndexOfTURFile(const QStringList& List, const QString& Path) {
-    for (qsizetype i = 0; i < List.size(); ++i)
-        if (List[i].compare(Path, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
+    const qsizetype direct = PositionIn(List, Path);
+    if (direct >= 0) return static_cast<int>(direct);
+
+    const QDir current = QDir::current();
+    QStringList absolute;
+    absolute.reserve(List.size());
+    for (const QString& entry : List) absolute << AbsoluteForm(current, entry);
+    return static_cast<int>(PositionIn(absolute, AbsoluteForm(current, Path)));
 }
